The wrist placement tests give every hand an IMU rotation before anything is calculated. A freshly connected glove has not delivered one yet, so its hand still holds the identity it is constructed with, and no test says what wrist placement results from that. Please cover hands in this state: the IMU, tracker, tracker rotation and local motions, a tracker motion without a tracker, and the automatic choice with and without a tracker, including the moment the first IMU rotation arrives. This matters because the automatic choice must keep succeeding during that start-up period.

MakeHand always calls SetImuWristRotation(s_ImuRotation), and WristSources only has flags for tracked and local. A test that builds its hand through this helper therefore cannot describe a hand whose IMU has not reported. The comment in WristSources even gives this as the reason for the missing flag. The limitation sits in the helper, so the helper is the right place to remove it.

The state itself is well defined. HandProxyData documents that it is constructed with an identity IMU rotation, and that a source counts as missing only when a component is not a number or a rotation has near zero length. The identity is neither of these, so an IMU that has not reported still counts as a usable source. For Auto, CalculateWristTransform documents that it returns false only when neither the tracker nor the IMU is usable, so it must return true here. That is easy to break: someone could reasonably decide that an unset rotation means "missing", and the wrist calculation would then start to fail until the first sample arrives.

I add a third member, imu, to WristSources with a default of true. The default matters because the existing rows and calls write two values, such as {true, true}, and they must keep building the same hands. A default member initializer in an aggregate needs C++14, which the file already relies on through std::make_unique. The alternative is to build such hands by hand in each new test, but that would repeat the transform ownership code and leave the table of motions unable to express the case. Passing the identity to the setter would not do either, because it would no longer test the value the constructor leaves behind.

Take {false, true} with Auto. Today MakeHand sets the IMU rotation, so the result is true, with the origin and s_ImuRotation, the normalized form of (0.9, 0.1, 0.3, 0.2). That stays the same, since imu defaults to true. With {false, true, false} the setter is skipped, so the result is true, with the origin and s_Identity. The local transform is present in both hands and must not be picked up in either.

For the motions that name their source, new rows in the TryCalculateWristTransform table are enough. IMU without a report must succeed and write the identity over the stale rotation, which proves that the call really wrote something. Tracker, TrackerRotationOnly and LocalWristTransform must give their own source's values, so none of them may depend on the IMU having reported. Tracker without a tracker must still fail and keep s_StalePosition and s_StaleRotation, which shows that the untouched IMU rotation is not used as a fallback.

Auto belongs in a test of its own, because TryCalculateWristTransform refuses that motion, as the existing "auto" row shows. The test starts from the stale pose and a scale of 3, so a skipped write to position, rotation or scale would be visible. It first checks the hand without a tracker. Then it sets s_ImuRotation on that same hand and calculates again, which pins down that the first real sample takes effect at once and that the identity is only a starting value.

The last part of that test uses a hand with a tracker and no IMU report. The tracker's position and rotation must win, exactly as they do when both sources are set. By then the output holds the IMU result at the origin, so both values have to be overwritten for the checks to pass. Together these steps cover the order in which the sources may become available when a glove starts up.

Two comments have to change along with the code. The one in WristSources explains why there is no IMU flag, and the one above MakeHand says that the IMU rotation is set. It also says that a source that isn't requested stays null, which holds for the two transforms but not for the IMU, because the IMU rotation is a plain value. I reword both, so that a reader knows that leaving out the IMU gives the identity and not a missing source.

@@ -98,9 +98,11 @@
 
 struct WristSources
 {
-    // The IMU rotation has no flag here because MakeHand sets it on each hand it builds.
     bool tracked;
     bool local;
+    // False describes a hand whose IMU has not reported yet. Most cases want a reported rotation,
+    // so they leave this out.
+    bool imu = true;
 };
 
 struct TryWristCase
@@ -115,12 +117,16 @@
     glm::quat expectedRotation;
 };
 
-// Builds a left hand with the IMU rotation set and just the requested transforms. A source that
-// isn't requested stays null, which is how the hand sees it as missing.
+// Builds a left hand with just the requested sources. A transform that isn't requested stays null,
+// which is how the hand sees it as missing. Without the IMU the setter is not called, so the hand
+// keeps the identity rotation it was constructed with, and that is a usable source.
 std::unique_ptr<HandProxyData> MakeHand(WristSources sources)
 {
     auto hand = std::make_unique<HandProxyData>(Side::Left);
-    hand->SetImuWristRotation(s_ImuRotation);
+    if (sources.imu)
+    {
+        hand->SetImuWristRotation(s_ImuRotation);
+    }
     if (sources.tracked)
     {
         // The setter takes ownership of the pointer, so each hand needs its own heap copy; the
@@ -153,6 +159,16 @@
         {"local missing", HandMotion::LocalWristTransform, {true, false}, false, s_StalePosition, s_StaleRotation},
         {"auto", HandMotion::Auto, {true, true}, false, s_StalePosition, s_StaleRotation},
         {"unknown", static_cast<HandMotion>(9), {true, true}, false, s_StalePosition, s_StaleRotation},
+        // The IMU has not reported in the rows below. Its motion then places the wrist with the
+        // identity, and the other motions neither need the IMU nor fall back to it.
+        {"imu not reported", HandMotion::IMU, {false, false, false}, true, origin, s_Identity},
+        {"tracker, no imu", HandMotion::Tracker, {true, false, false}, true, s_TrackedPosition, s_TrackedRotation},
+        {"tracker rotation, no imu", HandMotion::TrackerRotationOnly, {true, false, false}, true, origin,
+         s_TrackedRotation},
+        {"local, no imu", HandMotion::LocalWristTransform, {false, true, false}, true, s_LocalPosition,
+         s_LocalRotation},
+        {"tracker missing, no imu", HandMotion::Tracker, {false, false, false}, false, s_StalePosition,
+         s_StaleRotation},
     };
     for (const TryWristCase& c : cases)
     {
@@ -188,6 +204,31 @@
     // this a real choice between two sources.
     const auto tracked = MakeHand({true, false});
     EXPECT_TRUE(tracked->CalculateWristTransform(HandMotion::Auto, out));
+    EXPECT_EQ(out.GetPosition(), s_TrackedPosition);
+    EXPECT_EQ(out.GetRotation(), s_TrackedRotation);
+}
+
+TEST(HandProxyDataTests, CalculateWristTransformAutoWorksBeforeTheImuReports)
+{
+    Transform out(s_StalePosition, s_StaleRotation, glm::vec3(3.0f));
+
+    // The identity the hand starts with counts as a usable IMU rotation, so Auto succeeds with it.
+    // The local transform is passed over here as well.
+    const auto untracked = MakeHand({false, true, false});
+    EXPECT_TRUE(untracked->CalculateWristTransform(HandMotion::Auto, out));
+    EXPECT_EQ(out.GetPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(out.GetRotation(), s_Identity);
+    EXPECT_EQ(out.GetScale(), glm::vec3(1.0f));
+
+    // The first reported rotation takes effect with the next calculation.
+    untracked->SetImuWristRotation(s_ImuRotation);
+    EXPECT_TRUE(untracked->CalculateWristTransform(HandMotion::Auto, out));
+    EXPECT_EQ(out.GetPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(out.GetRotation(), s_ImuRotation);
+
+    // A tracker is used whether or not the IMU has reported.
+    const auto trackerOnly = MakeHand({true, false, false});
+    EXPECT_TRUE(trackerOnly->CalculateWristTransform(HandMotion::Auto, out));
     EXPECT_EQ(out.GetPosition(), s_TrackedPosition);
     EXPECT_EQ(out.GetRotation(), s_TrackedRotation);
 }
